In the game-state dialog, a player name that is wider than its label is cut off, and the rest of it cannot be read anywhere in that row. Let long names use the free space before the points column. Where that is still too little, show the full name when the mouse rests on it. Names that fit should look as they do now, and a tip must not outlive its name.

Both places that fill a name row, `spielerGelesen` and `zeigeSpieler`, call `setText` on the name label and then deal only with points and visibility. Neither compares the new text with the label's width. A `QLabel` does not resize itself when it sits at a fixed position without a layout, so a wide name is simply clipped. The names come from the host or the players, so their length is not under the dialog's control.

I want one helper, `setzeName`, that both methods use, because a rule applied in only one of them would make the same name behave differently depending on which method filled the row. It sets the text, measures it with `sizeHint`, and widens the label if needed. The limit is the left edge of the points label minus a gap of `twips(60)`, so a name never grows into the number beside it. If the text still does not fit, the full name goes into the tool tip. I pass it through `textTipp`, because a tool tip guesses its format and a name containing angle brackets could otherwise be read as markup.

Shortening the text with an ellipsis would be the obvious alternative, but then `text()` on the public `spName` labels would no longer return the player's name. The header promises rows named as in `daten`, so I leave the text whole. Wrapping would need a taller row and is out for that reason. I also let the label keep its width once it has grown: for a short name in a plain label the extra width should make no visible difference, and shrinking would require remembering the designed width.

As an example, take a name label 103 pixels wide whose points label starts 120 pixels to the right of the name's left edge, at 96 dpi and size factor 1. The gap is then 4 pixels and the limit 116. A name needing 110 pixels is clipped at 103 today; with the helper the label becomes 110 wide and gets no tip. A name needing 150 pixels is also clipped at 103 today; with the helper the label becomes 116 wide and its tip holds the full name. A name needing 60 pixels changes nothing in either case.

The tip has to be reset on every call, otherwise a short name would inherit the tip of the long one before it. Rows beyond `nSpieler` receive an empty string, which needs no more width than the label has, so their tip is cleared along with the text. The main window calls `zeigeSpieler` with the same arguments as before. A test should fill a row with a very long name through each method and check that `text()` is unchanged, that the label ends before the points label, and that the tip equals `textTipp` of the name. It should then set a short name, and afterwards a smaller `nSpieler`, and expect an empty tip both times.

@@ -44,6 +44,20 @@
     return label;
 }
 
+// Puts a player's name into its row. The label may widen into the gap before the points column;
+// a name that is still too long can be read in full in the tool tip. The text itself stays whole.
+void setzeName(QLabel* label, const QLabel* punkteLabel, const QString& name) {
+    label->setText(name);
+    const int bedarf = label->sizeHint().width();
+    if (bedarf > label->width()) {
+        // A small gap keeps the name apart from the points.
+        const int platz = punkteLabel->x() - label->x() - twips(60);
+        label->resize(qMax(label->width(), qMin(bedarf, platz)), label->height());
+    }
+    // Set on every call, so a name that fits clears the tip of a longer one before it.
+    label->setToolTip(bedarf > label->width() ? textTipp(name) : QString());
+}
+
 QGroupBox* rahmen(QWidget* eltern, const QString& titel, const QRect& ort) {
     auto* box = new QGroupBox(titel, eltern);
     box->setGeometry(ort);
@@ -86,7 +100,7 @@
     // Indices outside 0 to 3 are ignored, as there are only four rows.
     if (index < 0 || index >= 4)
         return;
-    spName[index]->setText(name);
+    setzeName(spName[index], spPunkte[index], name);
     spName[index]->show();
     // Reading a name resets that row's points to zero.
     spPunkte[index]->setText(QStringLiteral("0"));
@@ -98,7 +112,8 @@
         // Rows from nSpieler on are emptied and hidden, so a smaller game leaves no old names
         // behind; only the first entry of each player's points is shown.
         const bool da = i < daten.nSpieler;
-        spName[i]->setText(da ? daten.spielerName[i] : QString());
+        // An empty name also clears the row's tool tip.
+        setzeName(spName[i], spPunkte[i], da ? daten.spielerName[i] : QString());
         spPunkte[i]->setText(da ? QString::number(daten.punkte[i][0]) : QString());
         spName[i]->setVisible(da);
         spPunkte[i]->setVisible(da);
